The tests for expressions that end in pieces check every piece by hand and leave gaps. The register pair checks the size of its second piece but not of its first, the bit piece of a register never has its bit size compared, and a cut implicit value is only checked for having some bytes. A wrong field there would pass unnoticed. Where an expression fixes what its pieces must be, the tests should compare them completely and name the case and piece that differ. Also cover a gap between two register pieces.

The tables in this file suit expressions that leave values on the stack. A row that succeeds must end with a piece count of 0, so anything that names a register or builds a piece has to be tested apart, with a direct call to run() and a handful of assertions on piece_list. Those assertions are picked case by case, and what they leave out differs from one case to the next without any visible reason.

The register pair 54 93 04 55 93 04 shows this well. Its assertions compare both reg pointers but only the second size. If the first piece came back with size 8 instead of 4, the test would still pass, although a caller that reads the value through the pieces would then place the second register at the wrong offset. The DWARF 1 register atom is similar: its reg is compared and its size is not.

The bit pieces have the same weakness. For 53 9d 03 14 the test compares the bit offset 20 and the register, but neither the piece count nor the bit size 3, which is the first operand. The memory form 0a 00 11 9d 03 14 does compare its bit size. So a fault that affects only register pieces has a place to hide, even though the two cases stand next to each other.

The pointer-offset cases leave two more holes. When the cut falls on a piece boundary, the address, bit_size and size are compared, but implicit_pointer_level is not, although raising that level is half of what the operation does. When the cut falls inside an implicit value, the test only asks that value_bytes is not null, so a pointer to the wrong bytes would satisfy it.

I could add the missing EXPECT_EQ lines one at a time. That would close these particular holes, but the next piece test would again depend on someone remembering every field. I prefer one description of an expected piece whose unnamed fields have defaults that are compared as well. A field that should be zero is then checked without being mentioned, and a test line still names just what makes its piece special.

The other obvious route is to give Case a pieces column. Case already has seven constructor parameters with the options last, so a piece row would have to spell out empty tags, a null error and a zero code to reach a new one. Keeping the run separate and passing its Result to expect_pieces is lighter. It also serves a run that fails, because the function makes no assumption about rc and the callers keep their own check of it.

Two fields cannot be compared without a condition. LocationPiece documents size as used when bit_size is 0, so for a bit piece the size has no agreed meaning and I skip it. The address belongs to memory pieces, so I compare it only when the expected piece has no register, no literal bytes and is not optimized away. Comparing either field everywhere would pin down details that nothing promises. The remaining fields, such as the bit offset and the pointer level, have a defined value for the pieces described here.

Literal bytes need a little care. The expected bytes say both whether value_bytes may be null and how many bytes to read from it. An empty expectation means the pointer must be null, and a non-empty one first asserts that it is not, so a missing pointer is never read. For 9e 04 01 02 03 04 ff 02 the expectation is all four original bytes with bit offset 16 and bit size 16. The skipped half is expressed through the offset, so the pointer should still stand at 01.

Here is what the register pair gives. Suppose the machine returned sizes 8 and 4. Today the count is 2, the registers are defs[4] and defs[5], the second size is 4, and everything passes. With the complete comparison the first piece expects size 4 and gets 8, so the test fails under the trace of that case and piece 0. With the correct sizes 4 and 4 both ways of checking accept the result.

The failure case benefits too. For 31 32 93 04 1b the test accepts any single piece, whatever it contains. The piece operation takes the 2 off the stack as its address and has a size operand of 4, so the expectation becomes address 2 and size 4. This makes the promise that earlier results stay readable after an error concrete, instead of just counting an entry. The assertions on the stack and on the program position stay as they are.

A gap between two registers is worth a case of its own. In 53 93 04 93 02 55 93 02 the second piece operation has no location in front of it, so those two bytes exist nowhere, and the register that follows must not be attached to them. The expected list is four bytes of register 3, a two-byte optimized-away piece and two bytes of register 5. Register 3 is 8 bytes wide, so this also shows that the explicit size 4 wins over the full size.

One piece keeps its direct assertions: the plain address moved by an offset, 0a 00 11 ff 08. The expression never states how large the object is, so there is no size I could expect without guessing, and a default of 0 would quietly turn into a claim about it. The address 0x1108 and the pointer level 1 are what the expression determines, and a short comment there says why the size is left out.

Moving the comparisons into a shared function has a cost: gtest reports the line inside that function and not the line of the test. Several runs stand in one test body, so the line alone would not identify the expression. I therefore pass a name that is traced the way check() traces c.name, and add the index of the piece. In the stack_value loop the expected bytes serve as the name, because they differ between the three settings.

The count has to be asserted before the loop, since indexing piece_list with a wrong count could read past its end. That assertion leaves only expect_pieces, so later runs in the same test still execute. The empty-stack check after the two memory pieces remains in its test, because expect_pieces looks at pieces alone. The comment in check() also has to change, as it says that such tests look at piece_list themselves.

@@ -66,8 +66,8 @@
         EXPECT_EQ(r.tags, c.tags);
     }
     // A row that succeeds must also end without pieces. Expressions that name a register or build
-    // a piece therefore can't stand in these tables; their tests call run() and look at piece_list
-    // themselves.
+    // a piece therefore can't stand in these tables; their tests call run() and compare the piece
+    // list, as a rule with expect_pieces().
     EXPECT_EQ(r.state->piece_count, 0u);
 }
 
@@ -123,6 +123,47 @@
     // The terminator is part of the body, so the total length written below counts it.
     body += "0000";
     return "fe" + le_hex(hex(body).size(), 2) + body;
+}
+
+// What one entry of the piece list must hold. A test names the fields that make its piece special;
+// a field left out must have the default given here.
+struct Piece {
+    const RegisterDefinition *reg = nullptr;
+    uint64_t address = 0;
+    uint64_t size = 0;
+    int bit_offset = 0;
+    int bit_size = 0;
+    int level = 0; // implicit_pointer_level
+    // The bytes from value_bytes on. Empty means that value_bytes must be null.
+    Bytes value = {};
+    bool optimized_away = false;
+};
+
+// Compares the whole piece list of a run. Two fields count for some pieces only: the address for
+// a piece in memory, and the size for a piece of whole bytes, which has a bit_size of 0.
+void expect_pieces(const char *name, const Result &r, const std::vector<Piece> &pieces) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.state->piece_count, pieces.size());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const LocationPiece &p = r.state->piece_list[i];
+        const Piece &want = pieces[i];
+        // A piece points at the target's own register definition, so the addresses are compared
+        // and not the contents.
+        EXPECT_EQ(p.reg, want.reg);
+        EXPECT_EQ(p.optimized_away != 0, want.optimized_away);
+        EXPECT_EQ(p.bit_offset, want.bit_offset);
+        EXPECT_EQ(p.bit_size, want.bit_size);
+        EXPECT_EQ(p.implicit_pointer_level, want.level);
+        if (want.bit_size == 0) {
+            EXPECT_EQ(p.size, want.size);
+        }
+        if (want.reg == nullptr && want.value.empty() && !want.optimized_away) {
+            EXPECT_EQ(p.address, want.address);
+        }
+        ASSERT_EQ(p.value_bytes != nullptr, !want.value.empty());
+        EXPECT_EQ(Bytes(p.value_bytes, p.value_bytes + want.value.size()), want.value);
+    }
 }
 
 class MachineTest : public ExprTest {};
@@ -320,25 +361,26 @@
 // 8 bytes. With explicit piece operations the given sizes count instead, so 54 93 04 55 93 04 is
 // four bytes from each of two registers.
 TEST_F(MachineTest, RegisterPieces) {
+    const RegisterDefinition *defs = target().defs;
     Result r = run(hex("53"));
     ASSERT_EQ(r.rc, 0) << r.message;
-    ASSERT_EQ(r.state->piece_count, 1u);
-    // The piece points at the target's own register definition, so the addresses are compared and
-    // not the contents.
-    EXPECT_EQ(r.state->piece_list[0].reg, &target().defs[3]);
-    EXPECT_EQ(r.state->piece_list[0].size, 8u);
+    expect_pieces("reg", r, {{.reg = &defs[3], .size = 8}});
 
     r = run(hex("54 93 04 55 93 04"));
     ASSERT_EQ(r.rc, 0) << r.message;
-    ASSERT_EQ(r.state->piece_count, 2u);
-    EXPECT_EQ(r.state->piece_list[0].reg, &target().defs[4]);
-    EXPECT_EQ(r.state->piece_list[1].reg, &target().defs[5]);
-    EXPECT_EQ(r.state->piece_list[1].size, 4u);
+    expect_pieces("two regs", r, {{.reg = &defs[4], .size = 4}, {.reg = &defs[5], .size = 4}});
+
+    // The second piece operation has no location of its own, so its two bytes exist nowhere.
+    r = run(hex("53 93 04 93 02 55 93 02"));
+    ASSERT_EQ(r.rc, 0) << r.message;
+    expect_pieces("gap between regs", r,
+                  {{.reg = &defs[3], .size = 4},
+                   {.size = 2, .optimized_away = true},
+                   {.reg = &defs[5], .size = 2}});
 
     r = run(hex("01 07 00 00 00"), addr_size(4));
     ASSERT_EQ(r.rc, 0) << r.message;
-    ASSERT_EQ(r.state->piece_count, 1u);
-    EXPECT_EQ(r.state->piece_list[0].reg, &target().defs[7]);
+    expect_pieces("DWARF 1 register atom", r, {{.reg = &defs[7], .size = 8}});
 }
 
 TEST_F(MachineTest, PiecesAndImplicitValues) {
@@ -346,42 +388,30 @@
     // up its 4 bytes in the object.
     Result r = run(hex("93 04"));
     ASSERT_EQ(r.rc, 0) << r.message;
-    ASSERT_EQ(r.state->piece_count, 1u);
-    EXPECT_TRUE(r.state->piece_list[0].optimized_away);
-    EXPECT_EQ(r.state->piece_list[0].size, 4u);
+    expect_pieces("no location", r, {{.size = 4, .optimized_away = true}});
 
     // A memory piece's bit offset moves its whole bytes into the address.
     r = run(hex("0a 00 11 9d 03 14"));
     ASSERT_EQ(r.rc, 0) << r.message;
-    ASSERT_EQ(r.state->piece_count, 1u);
     // The operands are a size of 3 bits and an offset of 20. As 20 = 2 * 8 + 4, the address moves
     // on by 2 to 0x1102 and 4 bits are left over.
-    EXPECT_EQ(r.state->piece_list[0].address, 0x1102u);
-    EXPECT_EQ(r.state->piece_list[0].bit_offset, 4);
-    EXPECT_EQ(r.state->piece_list[0].bit_size, 3);
+    expect_pieces("memory bits", r, {{.address = 0x1102, .bit_offset = 4, .bit_size = 3}});
 
     // A register piece keeps its bit offset.
     r = run(hex("53 9d 03 14"));
     ASSERT_EQ(r.rc, 0) << r.message;
     // A register has no address to move on, so the whole 20 stays here.
-    EXPECT_EQ(r.state->piece_list[0].bit_offset, 20);
-    EXPECT_EQ(r.state->piece_list[0].reg, &target().defs[3]);
+    expect_pieces("reg bits", r, {{.reg = &target().defs[3], .bit_offset = 20, .bit_size = 3}});
 
     r = run(hex("0a 00 11 93 04 0a 10 11 93 02"));
     ASSERT_EQ(r.rc, 0) << r.message;
-    ASSERT_EQ(r.state->piece_count, 2u);
-    EXPECT_EQ(r.state->piece_list[0].address, 0x1100u);
-    EXPECT_EQ(r.state->piece_list[1].address, 0x1110u);
-    EXPECT_EQ(r.state->piece_list[1].size, 2u);
+    expect_pieces("memory", r, {{.address = 0x1100, .size = 4}, {.address = 0x1110, .size = 2}});
     // Each piece operation takes its address off the stack, so nothing is left after the last one.
     EXPECT_TRUE(r.stack.empty());
 
     r = run(hex("9e 03 aa bb cc"));
     ASSERT_EQ(r.rc, 0) << r.message;
-    ASSERT_EQ(r.state->piece_count, 1u);
-    EXPECT_EQ(r.state->piece_list[0].size, 3u);
-    EXPECT_EQ(Bytes(r.state->piece_list[0].value_bytes, r.state->piece_list[0].value_bytes + 3),
-              hex("aa bb cc"));
+    expect_pieces("implicit value", r, {{.size = 3, .value = hex("aa bb cc")}});
 
     struct StackValue {
         RunOptions opts;
@@ -395,9 +425,8 @@
              {{}, "0a 00 00 00 00 00 00 00"}, {addr_size(4), "0a 00 00 00"}, {be, "00 00 00 0a"}}) {
         r = run(hex("3a 9f"), c.opts);
         ASSERT_EQ(r.rc, 0) << r.message;
-        ASSERT_EQ(r.state->piece_count, 1u);
-        const LocationPiece &p = r.state->piece_list[0];
-        EXPECT_EQ(Bytes(p.value_bytes, p.value_bytes + p.size), hex(c.bytes));
+        Bytes bytes = hex(c.bytes);
+        expect_pieces(c.bytes.c_str(), r, {{.size = bytes.size(), .value = bytes}});
     }
 
     // The operand promises three bytes and the code has two.
@@ -553,8 +582,7 @@
     // An entry that makes a register piece ends with the pieces of the whole expression.
     r = run(hex("10 80 20" + packed({{0x1000, 0x100, "53"}}) + "93 08"));
     ASSERT_EQ(r.rc, 0) << r.message;
-    ASSERT_EQ(r.state->piece_count, 1u);
-    EXPECT_EQ(r.state->piece_list[0].reg, &target().defs[3]);
+    expect_pieces("register entry", r, {{.reg = &target().defs[3], .size = 8}});
 
     // A list whose entry is another list nests one level each.
     std::string nested = "30";
@@ -573,38 +601,27 @@
     Result r = run(hex("0a 00 11 ff 08"));
     ASSERT_EQ(r.rc, 0) << r.message;
     ASSERT_EQ(r.state->piece_count, 1u);
+    // The code states no size for this object, so the size of the piece is left out here.
     EXPECT_EQ(r.state->piece_list[0].address, 0x1108u);
     EXPECT_EQ(r.state->piece_list[0].implicit_pointer_level, 1);
 
     r = run(hex("0a 00 11 93 04 0a 10 11 93 04 ff 06"));
     ASSERT_EQ(r.rc, 0) << r.message;
-    ASSERT_EQ(r.state->piece_count, 1u);
-    const LocationPiece *p = &r.state->piece_list[0];
     // Offset 6 drops the first four-byte piece and goes 2 bytes into the second. The address stays
     // at 0x1110, and the cut is kept as 16 bits skipped and 16 bits left.
-    EXPECT_EQ(p->address, 0x1110u);
-    EXPECT_EQ(p->bit_offset, 16);
-    EXPECT_EQ(p->bit_size, 16);
-    EXPECT_EQ(p->implicit_pointer_level, 1);
+    expect_pieces("cut inside a piece", r,
+                  {{.address = 0x1110, .bit_offset = 16, .bit_size = 16, .level = 1}});
 
     // Cut at a piece boundary: the kept piece is a byte piece again.
     r = run(hex("0a 00 11 93 04 0a 10 11 93 04 ff 04"));
     ASSERT_EQ(r.rc, 0) << r.message;
-    ASSERT_EQ(r.state->piece_count, 1u);
-    p = &r.state->piece_list[0];
-    EXPECT_EQ(p->address, 0x1110u);
-    EXPECT_EQ(p->bit_size, 0);
-    EXPECT_EQ(p->size, 4u);
-
-    // A pending implicit value is closed first.
+    expect_pieces("cut at a boundary", r, {{.address = 0x1110, .size = 4, .level = 1}});
+
+    // A pending implicit value is closed first. Its bytes stay whole, and the cut is in the bits.
     r = run(hex("9e 04 01 02 03 04 ff 02"));
     ASSERT_EQ(r.rc, 0) << r.message;
-    ASSERT_EQ(r.state->piece_count, 1u);
-    p = &r.state->piece_list[0];
-    EXPECT_NE(p->value_bytes, nullptr);
-    EXPECT_EQ(p->bit_offset, 16);
-    EXPECT_EQ(p->bit_size, 16);
-    EXPECT_EQ(p->implicit_pointer_level, 1);
+    expect_pieces("cut implicit value", r,
+                  {{.bit_offset = 16, .bit_size = 16, .level = 1, .value = hex("01 02 03 04")}});
 
     // The offset must be less than the total size: 4 into a four-byte object leaves nothing to
     // point at. The huge offset has all 64 bits set, so it would wrap if it were counted in bits
@@ -791,7 +808,7 @@
     Result r = run(hex("31 32 93 04 1b"));
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.stack, std::vector<uint64_t>{1});
-    EXPECT_EQ(r.state->piece_count, 1u);
+    expect_pieces("piece before the failure", r, {{.address = 2, .size = 4}});
     EXPECT_EQ(r.state->program_position, 5u);
 }
 
